When the converter is working and the user presses 中止 too late, or the converter cannot be stopped, the progress window goes on as if nothing had been pressed. Worse, whatever was to follow still happens: a conversion started for a transfer goes on to the transfer, and the framing window opens anyway. Please make a late 中止 count. The user should be told that the work has to run to its end, and the follow-up should not start; a finished wallpaper is still shown, and failures are still reported. A long wait should also show how long it has lasted, because an unchanging text looks like a hang.

Both waits for the converter are set up in the same way. `convert` and `onFrameTriggered` each create a `BusyWork` with a fixed text, "変換中…" or "画像を読み込んでいます…", and connect `cancelRequested` to a lambda that only calls `task->cancel()`. That call returns a `bool`, and both lambdas discard it. The discarded value is the cause of the first problem, because it tells a stop in time from a stop that came too late.

The contract of `ConverterTask::cancel()` is clear. True means the work stopped, `cancelled()` has already been emitted, and `finished()` never will be. False means the work had already done what it does, or cannot be stopped, and `finished()` follows with its result. In the false case today the progress window keeps its old text, so the user has no way of knowing whether pressing 中止 had any effect.

The more serious consequence is in the `finished` handler of `convert`. It ends with `if (converted && then) then();`, which looks only at the result. The continuation is for work that needs the new wallpaper, and the main window has a convert-and-transfer action, so `then` is probably the transfer. A user who presses 中止 a moment too late therefore gets the mail sent after asking for the whole thing to stop. A mail cannot be taken back, so this is the case that matters most.

The framing path has a milder form of the same fault. Its `finished` handler reports a failure and otherwise constructs `FramingWindow` and runs it. After a late 中止 the user is shown a modal window they have just declined. Nothing is lost, but the behaviour contradicts the button.

The second weakness is the text itself. It is passed once to the `BusyWork` constructor, and nothing in either function updates it afterwards. A large picture, or a call that waits behind an earlier decode that could not be interrupted, leaves the same words standing for as long as it takes. Once a stop has been refused this is even more awkward, since waiting is then all the user can do. `BusyWork::setText` already exists for changing the text, whether or not the progress window has appeared.

I want one small object that represents the wait, rather than two more elaborate lambdas. `ConverterWait` is a file-local `QObject` that is a child of the `BusyWork`. It remembers whether a stop was asked for, and it owns the timer and the text. Both callers need exactly this, so keeping it in one place prevents the two paths from drifting apart. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered putting this into `BusyWork`, which owns the text already. But that class also serves sends, and it does not know about `ConverterTask`. It would also need a header change. Another option is to ask the task in the `finished` handler through `isCancelled()`, but that flag belongs to the stop that succeeded; after a refused stop `finished()` is emitted precisely because the task is not cancelled. The request itself has to be recorded on the window's side.

Lifetime needs care. When `cancel()` returns true, `cancelled()` has been emitted synchronously, and the connected handler has already ended the wait by destroying the `BusyWork` and, with it, its child. So `ConverterWait::stop` sets `stopAsked_` before calling `cancel()` and returns at once on true without touching any member. On false the result is still to be delivered, so the object is alive and may change its text. The `finished` handlers have the matching constraint: they must read `stopAsked()` before `finishConverting()` or `busy_.reset()`.

Consider a conversion with a continuation where 中止 is pressed after three seconds and `cancel()` returns false. At present the text stays "変換中…", the wallpaper is shown, `conversionFinished` is emitted and `then()` runs. With the new code the text becomes "すぐには中止できません。終わるのを待っています…". The wallpaper is still shown and the signal is still emitted, but `then()` does not run because `stopAsked` is true.

Now take a conversion that runs for 80 seconds with no stop. At present it reads "変換中…" throughout. With the new code it reads "変換中…（10秒経過）" at ten seconds and "変換中…（1分20秒経過）" at eighty. At exactly one minute it reads "（1分0秒経過）", which is plain enough not to deserve a special case. Below ten seconds `elapsedText` returns an empty string, so ordinary quick conversions look the same as before.

I choose ten seconds for the interval as well as the threshold. The progress window probably announces a changed text to screen readers, and an update every second would be a nuisance there. The timer is a precise one, because a coarse timer may fire up to five percent early and the first update would then fall below the threshold. Rounding the elapsed time to the nearest second covers the remaining jitter.

A late stop does not suppress everything. The conversion has succeeded by then, so hiding its wallpaper would leave the preview out of step with what was made. Failures are also still told on both paths, as they are now, because the user may want to know that the picture cannot be used. Only the step that would come next is dropped: `then` in one function and the `FramingWindow` in the other. A stop in time behaves as before, and I adjust the comment above `focusBefore` so that it speaks of that case alone.

Tests should use a converter stand-in whose cancel is refused. One case starts a conversion followed by a transfer, asks to stop, lets the work finish, and checks that the wallpaper is shown, `conversionFinished` arrives and no transfer starts. Another does the same for the framing preview and checks that no window opens and `isConverting()` is false afterwards. A third checks that a stop in time still restores the focus and the notice.

The text after a refused stop can be checked through `progressWindow()->text()` once the window has appeared. The elapsed time is harder to cover without a slow test, so I would pin it with a single case that holds the work slightly beyond ten seconds, if that is acceptable at all. It still has to be checked by eye that the progress window grows to fit the longer sentence, since its layout is decided elsewhere.

@@ -11,9 +11,64 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace korv {
 namespace {
+
+// Work that has taken this long says so, and says it anew each time as long again has passed.
+constexpr std::chrono::seconds kLongWait{10};
+
+// "（30秒経過）", "（1分20秒経過）": how long the work has taken; empty while that is not long.
+QString elapsedText(std::chrono::seconds elapsed) {
+    if (elapsed < kLongWait) return {};
+    const qint64 minutes = elapsed.count() / 60;
+    const qint64 seconds = elapsed.count() % 60;
+    if (minutes == 0) return QStringLiteral("（%1秒経過）").arg(seconds);
+    return QStringLiteral("（%1分%2秒経過）").arg(minutes).arg(seconds);
+}
+
+// The user's wait for a task of the converter. It passes 中止 on to the task, remembers that it
+// was asked for even when it came too late, and keeps the progress window's text true: how long
+// the work has taken, and that it cannot be stopped any more. It belongs to the BusyWork and goes
+// with it.
+class ConverterWait : public QObject {
+public:
+    ConverterWait(BusyWork* busy, ConverterTask* task, QString text)
+        : QObject(busy), busy_(busy), text_(std::move(text)) {
+        connect(busy, &BusyWork::cancelRequested, task, [this, task] { stop(task); });
+        connect(&timer_, &QTimer::timeout, this, [this] { showText(); });
+        // A coarse timer may fire early, before the wait counts as long.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(kLongWait);
+    }
+
+    // Whether the user pressed 中止. Asked once the task has finished, it means: too late.
+    bool stopAsked() const { return stopAsked_; }
+
+private:
+    void stop(ConverterTask* task) {
+        stopAsked_ = true;
+        // Stopped in time, the task has said so and the wait is over: this object is gone.
+        if (task->cancel()) return;
+        text_ = QStringLiteral("すぐには中止できません。終わるのを待っています…");
+        showText();
+    }
+
+    void showText() {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        busy_->setText(text_ + elapsedText(std::chrono::round<std::chrono::seconds>(elapsed)));
+    }
+
+    BusyWork* busy_;
+    QString text_;
+    QTimer timer_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool stopAsked_ = false;
+};
 
 // "GIF 8.8 KB": what the wallpaper will weigh in the mail.
 QString sizeText(const Wallpaper& wallpaper) {
@@ -34,8 +89,8 @@
         emit conversionFinished();
         return;
     }
-    // A conversion stopped by the user leaves the focus, the buttons and the notice as a refusal
-    // does: as they were before.
+    // A conversion the user stopped in time leaves the focus, the buttons and the notice as a
+    // refusal does: as they were before.
     QPointer<QWidget> focusBefore = QApplication::focusWidget();
     const bool noticeBefore = sentNotice_->isVisible();
     transferButton_->setFocus();
@@ -65,17 +120,20 @@
     }
     auto* task = started->get();
     converting_ = std::move(*started);
-    busy_ = std::make_unique<BusyWork>(this, QStringLiteral("変換中…"));
-    connect(busy_.get(), &BusyWork::cancelRequested, task, [task] { task->cancel(); });
-    connect(task, &ConverterTask::finished, this, [this, task, then = std::move(then)] {
+    const QString waitText = QStringLiteral("変換中…");
+    busy_ = std::make_unique<BusyWork>(this, waitText);
+    const auto* wait = new ConverterWait(busy_.get(), task, waitText);
+    connect(task, &ConverterTask::finished, this, [this, task, wait, then = std::move(then)] {
         const Result<ConversionResult> converted = static_cast<Session::ConversionTask*>(task)->result();
+        const bool stopAsked = wait->stopAsked();  // the wait goes with busy_
         finishConverting();
         if (converted)
             showWallpaper(converted->wallpaper);
         else
             prompts_.message(this, converted.failure().reason, converted.failure().details);
         emit conversionFinished();
-        if (converted && then) then();
+        // 中止 that came too late to stop the conversion still stops what was to follow it.
+        if (converted && then && !stopAsked) then();
     });
     connect(task, &ConverterTask::cancelled, this, [this, focusBefore, noticeBefore] {
         finishConverting();
@@ -97,20 +155,24 @@
     auto preview = session_.startPreview(FramingWindow::previewSize(this));
     auto* task = preview.get();
     converting_ = std::move(preview);
-    busy_ = std::make_unique<BusyWork>(this, QStringLiteral("画像を読み込んでいます…"));
-    connect(busy_.get(), &BusyWork::cancelRequested, task, [task] { task->cancel(); });
+    const QString waitText = QStringLiteral("画像を読み込んでいます…");
+    busy_ = std::make_unique<BusyWork>(this, waitText);
+    const auto* wait = new ConverterWait(busy_.get(), task, waitText);
     connect(task, &ConverterTask::cancelled, this, [this] {
         busy_.reset();
         converting_.release()->deleteLater();
     });
-    connect(task, &ConverterTask::finished, this, [this, task] {
+    connect(task, &ConverterTask::finished, this, [this, task, wait] {
         const Result<QImage> shown = static_cast<Session::PreviewTask*>(task)->result();
+        const bool stopAsked = wait->stopAsked();  // the wait goes with busy_
         busy_.reset();
         converting_.release()->deleteLater();
         if (!shown) {
             prompts_.message(this, shown.failure().reason, shown.failure().details);
             return;
         }
+        // The picture was read before 中止 could stop it; the user no longer wants the window.
+        if (stopAsked) return;
         FramingWindow window(session_, prompts_, *shown, this);
         if (window.exec() != QDialog::Accepted) return;
         // The frame stays with the picture, so 変換実行 and a transfer use it too.
